The soft edges of the grate overlay's slots fade in a straight line: the vertex alpha runs from 255 to 0 across a narrow ring and stops abruptly at both ends. That leaves a visible crease where the fade meets the black plate and another where it meets the opening. The drawn fade should ease in and out instead, level at both ends, for all three overlay types and with no gaps along the ring. The triangle list that BuildGrateTriangles returns must stay as it is, and RenderGrates must still leave the same render states behind.

The softness of a slot's edge comes from nothing but vertex alpha. The outer corners of the ring keep the default alpha of 255, the inner corners get 0, and the renderer interpolates between them. Within one triangle that interpolation is linear, so the black thins out at a constant rate and then stops dead. The eye picks up such a change of slope as a faint line, and here there are two of them: one against the solid plate and one against the opening.

What I want is a ramp with no slope at either end. The usual cubic t * t * (3 - 2t) does this, where t is 0 on the see-through side and 1 on the black side. Vertex alpha cannot express a curve within a single triangle, so each soft triangle has to be cut into bands, with the curve sampled at the cuts.

The first question is where to cut. Doing it in BuildGrateTriangles would be shortest, but that function is declared in the header and has a test of its own, and its comment promises 14 triangles per slot and 52 for type 0. I prefer to leave that list as the plain geometry and refine it in RenderGrates, just before drawing. The curve is a matter of appearance, while the list describes the shape of the plate.

A texture holding the gradient would be another route, since the draw call already carries texture coordinates. It would need an image, and the overlay deliberately draws with no texture set. Drawing the ring several times with different insets would also work, but the layers would blend over each other and z-writing is on. Cutting the triangles keeps a single pass.

Each soft triangle has one vertex whose alpha differs from that of the other two. If I treat that vertex as the tip, lines parallel to the opposite side are lines of constant alpha, so cutting along them gives clean bands. With four bands, the one at the tip is a triangle and the other three are quads of two triangles each, which makes seven triangles. Rotating the three vertices to bring the tip to the front keeps the winding. A triangle with three equal alphas passes through unchanged, and that covers the plate and the walls.

Take a ring triangle whose vertices have alphas 255, 0 and 255. Today the point a quarter of the way from the see-through vertex to a black one has an alpha of about 64, the halfway point about 128, and the three-quarter point about 191. With the curve, those three points get 40, 128 and 215, while the ends stay at 0 and 255. The fade therefore keeps its width and its middle, and only the approach to each end changes.

Four bands seem the right number. Three would sample the curve at about 66 and 189 where the straight ramp has 85 and 170, and there would be no sample in the middle. More than four multiplies the vertices for a ring that is only millimetres wide in world units. The count is a named constant, so it can be tuned later.

Gaps need care, because neighbouring ring triangles share their slanted sides and one of them may have its tip at the black end while the other has it at the see-through end. If each measured from its own tip, the same cut could come out differently in the last bit of a float. I therefore compute every cut from the see-through vertex towards the black one, whichever of them is the tip. The quarter steps are exact in binary, so both triangles evaluate the same expression with the same arguments. The sides where both ends have the same alpha are not cut at all, so no stray vertex lands on the border with the plate.

The larger list has a consequence for the renderer. With 14 triangles per slot and 10 more, a plate with seven slots has 108 triangles, or 324 vertices. Splitting eight ring triangles per slot into seven each gives 444 triangles, or 1332 vertices. NrRenderer holds kMaxVertices, 1024, and documents that a 3D batch sends itself when it reaches its fill level.

That matters because the blend, depth and culling states are set after all the triangles have been handed over, right before DrawTri3dEnd. This is harmless while the whole overlay fits in one batch. Once a batch goes out early, its triangles would be drawn with whatever states the previous drawing left. Culling could then drop part of the ring and the blending could be wrong. The states have to be in force before the first triangle is added.

I place them directly after DrawTri3dBegin rather than before it, so their order relative to that call stays as it is today. The vertex calls only collect data until a batch is sent, so setting the states earlier should not affect anything else. The same eight states get the same values, and whatever runs after RenderGrates finds them as before. The opening comment of the file says the states are set before the list is ended, which is no longer precise enough, so it has to say that they come before the first triangle.

The five-slot plate grows to 960 vertices and the three-slot one to 588, so both still fit in one batch. The extra cost is a second temporary vector and some multiplications per frame, for an overlay that is probably on screen only while the player looks through a grate. I do not think that justifies keeping a refined list between calls, especially as the socket's matrix may change.

A test should confirm that the list from BuildGrateTriangles keeps its count and still has only the alphas 0 and 255. For the drawing, a test could render a plate on a bright background and sample across one slot edge: the quarter point should be lighter than a straight ramp gives, the three-quarter point darker, and the middle about the same. The seven-slot type deserves its own case with culling switched on beforehand, because it is the one that fills a batch. Its upper slots would reveal states that are set too late.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a black plate with see-through slots and walls behind it, placed by a socket's
- * matrix. RenderGrates has BuildGrateTriangles fill a fresh list of world-space triangles, then
- * passes them to the immediate renderer three vertices at a time. The soft slot edges come from
- * vertex alpha alone, so they depend on the blend states set before the list is ended. Nothing is
- * kept between calls.
+ * matrix. RenderGrates has BuildGrateTriangles fill a fresh list of world-space triangles, splits
+ * those of the soft slot edges into bands, then passes them all to the immediate renderer three
+ * vertices at a time. The soft edges come from vertex alpha alone, so they depend on the blend
+ * states, which are set before the first triangle is added. Nothing is kept between calls.
  */
 #include "game/weapons/GrateOverlay.h"
 
@@ -13,6 +13,10 @@
 namespace {
 // Neighbouring pieces overlap by this much, so no hairline gap opens between them.
 constexpr float kMargin = 0.0001f;
+
+// A soft edge is drawn in this many bands, so that its alpha can follow a curve. A single band
+// gives a straight ramp, which shows a crease at both of its ends.
+constexpr int kFadeBands = 4;
 
 // The slots and bars of a row must fit inside the plate. Type 1 has five slots of 0.023 and four
 // bars of 0.03, which span 0.235 of a plate 0.72 high.
@@ -44,12 +48,46 @@
     Tri(out, {a}, {b}, {c});
     Tri(out, {a}, {c}, {d});
 }
+
+// The alpha at t, which runs from 0 on the see-through side to 1 on the black side. The curve is
+// level at both ends: quarter steps give 0, 40, 128, 215 and 255.
+uint8_t FadeAlpha(float t) { return static_cast<uint8_t>(255.0f * t * t * (3.0f - 2.0f * t) + 0.5f); }
+
+// The vertex at t on the line from a see-through corner to a black one.
+GrateVertex FadePoint(const GrateVertex& clear, const GrateVertex& black, float t) {
+    return {clear.m_pos * (1.0f - t) + black.m_pos * t, FadeAlpha(t)};
+}
+
+// Appends a triangle whose corners have alpha 0 or 255. One that mixes the two is cut into bands
+// along its lines of equal alpha; any other is appended as it is. The winding is kept.
+void FadeTri(std::vector<GrateVertex>& out, const GrateVertex& a, const GrateVertex& b, const GrateVertex& c) {
+    if (a.m_alpha == b.m_alpha && b.m_alpha == c.m_alpha) return Tri(out, a, b, c);
+    // Turn the triangle until the corner that differs from the other two comes first.
+    if (a.m_alpha == c.m_alpha) return FadeTri(out, b, c, a);
+    if (a.m_alpha == b.m_alpha) return FadeTri(out, c, a, b);
+    // Always measured from the see-through corner, so that two triangles sharing a side cut it at
+    // exactly the same points.
+    const auto at = [&a](const GrateVertex& end, float s) {
+        return a.m_alpha > end.m_alpha ? FadePoint(end, a, 1.0f - s) : FadePoint(a, end, s);
+    };
+    GrateVertex left = a, right = a;
+    for (int i = 1; i <= kFadeBands; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kFadeBands);
+        const GrateVertex nextLeft = at(b, s), nextRight = at(c, s);
+        Tri(out, left, nextLeft, nextRight);
+        // The first band ends in the corner and is a single triangle.
+        if (i > 1) Tri(out, left, nextRight, right);
+        left = nextLeft;
+        right = nextRight;
+    }
+}
 }  // namespace
 
 const GrateDimensions& GrateDimensionsOf(int type) { return kTypes[type == 1 || type == 2 ? type : 0]; }
 
 // Appends to the list without clearing it. Each slot adds 14 triangles, and the top strip and the
-// walls add 10 more, so type 0 with 3 slots gives 52.
+// walls add 10 more, so type 0 with 3 slots gives 52. Eight of a slot's triangles are its soft
+// ring, which RenderGrates splits further before drawing.
 void BuildGrateTriangles(const CMatrix& socket, int type, std::vector<GrateVertex>& out) {
     const GrateDimensions& d = GrateDimensionsOf(type);
     const Plate p(socket, d.m_distance);
@@ -64,7 +102,7 @@
         const GrateVertex otl{p.At(-wt - kMargin, top + kMargin)}, otr{p.At(wt + kMargin, top + kMargin)},
             obl{p.At(-wb - kMargin, bottom - kMargin)}, obr{p.At(wb + kMargin, bottom - kMargin)};
         // Alpha 0 here against the default 255 on the outer corners makes the black fade out
-        // across the ring.
+        // across the ring. The ramp is straight in this list; RenderGrates bends it into a curve.
         const GrateVertex itl{p.At(-wt + d.m_topCornerInset, top - d.m_edgeInset), 0},
             itr{p.At(wt - d.m_topCornerInset, top - d.m_edgeInset), 0},
             ibl{p.At(-wb + d.m_bottomCornerInset, bottom + d.m_edgeInset), 0},
@@ -102,18 +140,12 @@
 
 void RenderGrates(const CMatrix* socket, int type) {
     if (socket == nullptr) return;
-    std::vector<GrateVertex> triangles;
-    BuildGrateTriangles(*socket, type, triangles);
+    std::vector<GrateVertex> plain, triangles;
+    BuildGrateTriangles(*socket, type, plain);
+    for (size_t i = 0; i + 2 < plain.size(); i += 3) FadeTri(triangles, plain[i], plain[i + 1], plain[i + 2]);
     NrRenderer::DrawTri3dBegin(nullptr, nullptr, 0);
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const GrateVertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-        // Nine position values, three texture coordinate pairs, then red, green, blue and alpha
-        // per vertex. Colour stays black, and the coordinates have no effect because no texture is
-        // set.
-        NrRenderer::DrawTri3dSetAll(a.m_pos.x, a.m_pos.y, a.m_pos.z, b.m_pos.x, b.m_pos.y, b.m_pos.z, c.m_pos.x,
-                                    c.m_pos.y, c.m_pos.z, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, a.m_alpha, 0, 0,
-                                    0, b.m_alpha, 0, 0, 0, c.m_alpha);
-    }
+    // Set before any triangle is added: with 7 slots there are 1332 vertices, more than one batch
+    // holds, so the renderer sends the first batch before the list is ended.
     // Source-alpha blending turns the vertex alphas into the fading edge, and disabled culling
     // lets the mixed windings through.
     const auto set = [](QvlRenderState state, intptr_t value) { QvlRenderStateSet(state, QvlRSValue(value)); };
@@ -125,5 +157,14 @@
     set(QVLRS_DESTBLEND, QVLBLEND_INVSRCALPHA);
     set(QVLRS_TEXTURE, 0);  // none
     set(QVLRS_CULLMODE, 0);  // no culling
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const GrateVertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        // Nine position values, three texture coordinate pairs, then red, green, blue and alpha
+        // per vertex. Colour stays black, and the coordinates have no effect because no texture is
+        // set.
+        NrRenderer::DrawTri3dSetAll(a.m_pos.x, a.m_pos.y, a.m_pos.z, b.m_pos.x, b.m_pos.y, b.m_pos.z, c.m_pos.x,
+                                    c.m_pos.y, c.m_pos.z, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, a.m_alpha, 0, 0,
+                                    0, b.m_alpha, 0, 0, 0, c.m_alpha);
+    }
     NrRenderer::DrawTri3dEnd();
 }
